The response tests leave part of what the server can send unchecked. Error lines are only tested with their default severity, so an explicitly given severity could be ignored without any test failing. The "Name(value)" text from numberProperty is untested, as is the rule that infinities and NaN are written as 0. The checker is also only tried on hand-written lines, although its job is to judge what the formatters produce. Please add tests for these cases, so that a malformed response is caught here before a client sees it. The server's behaviour must stay as it is.

The existing response checks compare formatter output with literal lines, which is the right style for a fixed wire format. The gap is in which calls they make. The errorLine check on emergencyStop passes no severity, and its expected text contains the 3 that comes from the default. The header also declares an overload that takes the severity explicitly, and the tests never call it. If that overload ignored its argument and wrote the default class, these tests would still pass.

One call shows the difference. Today errorLine(unsolicitedTag, ErrorCode::emergencyStop, "HealthCheck") has to give "E0000 ! Error(3, 0500, HealthCheck, "Emergency stop")", and nothing asks for a severity other than the default. With the new check, errorLine(tag, 2, ErrorCode::machineLimitEncountered, "GoTo") has to give "00003 ! Error(2, 2500, GoTo, ...)". The same error with its default severity gives 3 in that position, so severity 2 distinguishes a correct overload from one that drops the argument.

The padding of the error number deserves a harder case as well. The number 0500 needs one leading zero, while illegalTag has the value 1 and needs three, so I expect 0001 there. I don't want to guess the standard's wording for that error. I therefore take the text from errorText, which the header describes as exactly the text the response must carry. That keeps the check on the layout of the line and does not duplicate the text table.

For numbers, the formatNumber checks beside the error lines cover 199.998, 100 and the negative value that rounds to an unsigned 0. The opposite case is missing: -0.0001 still has a nonzero digit at four decimals, so its sign must survive. The header gives "-0.0001" as an example of the format, so that expectation is documented behaviour. The header also says that non-finite values are written as "0", and I check both infinities and a quiet NaN. These need std::numeric_limits, so the file has to include the limits header.

numberProperty is described as "Name(value)" with formatNumber, which makes its result easy to pin down. X with 12.5 becomes "X(12.5)", and a dotted name must come through unchanged. The important part is the third argument: 0.70710678 gives "I(0.7071)" by default and "I(0.707107)" with six decimals. Checking both shows that the number of decimals is really passed on. A value of -0.00001 must give "Z(0)", because the property has to inherit the treatment of negative zero.

The last gap is between the two halves of the response header. The checker is tried on literal good and bad lines, and the formatters are compared with literal lines, but no test hands the output of one to the other. The header says that the checker is used on everything the server sends, so the two have to agree. I add a test that passes acknowledge, done, data and error lines straight from the formatters to isWellFormedResponse. It uses an ordinary event tag, since the checker refuses an acknowledge under E0000.

For the error lines I combine four codes with the severity classes named in protocol_errors.h, which are 0, 1, 2, 3 and 9. The codes are illegalTag, emergencyStop, machineLimitEncountered and the server-defined anotherClientConnected, so the numbers range from 1 to 8001. I considered going through every value of ErrorCode, but there is no list to iterate over, and a copy of the enum in a test would have to be maintained by hand. Each failure prints the whole line, which is enough to identify the combination.

I could have added more literals to the checker's good list instead. That would only test the checker again and would miss a formatter that drifts away from it. I also leave out formatNumber with zero decimals, because the header does not spell out how dropping trailing zeros applies there, and a test should not settle that by accident. Every expectation rests on a documented rule or on a value that the neighbouring checks already establish, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace ippdme {
@@ -195,6 +196,22 @@
         EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
 }
 
+// Numbers written into data keep at most four decimals unless the caller asks for another count,
+// and keep their sign as long as a nonzero digit is left. Infinities and NaN are written as 0.
+// numberProperty wraps the same text in "Name(value)" and passes the number of decimals on.
+TEST(Numbers, AreWrittenIntoDataAsFixedPoint) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatNumber(12.5), "12.5");
+    EXPECT_EQ(formatNumber(-0.0001), "-0.0001");
+    for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(formatNumber(value), "0") << value;
+    EXPECT_EQ(numberProperty("X", 12.5), "X(12.5)");
+    EXPECT_EQ(numberProperty("Tool.PtMeasPar.Speed", 100.0), "Tool.PtMeasPar.Speed(100)");
+    EXPECT_EQ(numberProperty("I", 0.70710678), "I(0.7071)");
+    EXPECT_EQ(numberProperty("I", 0.70710678, 6), "I(0.707107)");
+    EXPECT_EQ(numberProperty("Z", -0.00001), "Z(0)");
+}
+
 // Each response is the five-character tag, a space and one sign: & acknowledges, % marks done, #
 // comes before data and ! before an error. Event tags print as E plus four digits, and
 // unsolicitedTag prints as E0000. formatNumber drops trailing zeros and prints -0.00001 as an
@@ -208,6 +225,12 @@
               "00003 ! Error(3, 2500, GoTo, \"Machine limit encountered [Move Out Of Limits]\")");
     EXPECT_EQ(errorLine(unsolicitedTag, ErrorCode::emergencyStop, "HealthCheck"),
               "E0000 ! Error(3, 0500, HealthCheck, \"Emergency stop\")");
+    // An explicit severity replaces the default one, which is 3 for this error.
+    EXPECT_EQ(errorLine(tag, 2, ErrorCode::machineLimitEncountered, "GoTo"),
+              "00003 ! Error(2, 2500, GoTo, \"Machine limit encountered [Move Out Of Limits]\")");
+    // A one-digit error number is still written in four digits.
+    EXPECT_EQ(errorLine(unsolicitedTag, 2, ErrorCode::illegalTag, "Home"),
+              "E0000 ! Error(2, 0001, Home, \"" + std::string(errorText(ErrorCode::illegalTag)) + "\")");
     EXPECT_EQ(formatNumber(199.998), "199.998");
     EXPECT_EQ(formatNumber(100.0), "100");
     EXPECT_EQ(formatNumber(-0.00001), "0");
@@ -232,5 +255,23 @@
         EXPECT_FALSE(isWellFormedResponse(bad)) << bad;
 }
 
+// The formatters and the checker must agree, so lines built by the formatters go straight into the
+// checker. The error lines combine error numbers from 1 to 8001 with the severity classes 0 to 3
+// and 9.
+TEST(Responses, FormattedLinesPassTheChecker) {
+    const Tag tag{TagKind::event, 53};
+    EXPECT_TRUE(isWellFormedResponse(ackLine(tag)));
+    EXPECT_TRUE(isWellFormedResponse(doneLine(tag)));
+    const std::string data = numberProperty("X", 12.5) + ", " + numberProperty("Tool.PtMeasPar.Speed", 100.0);
+    EXPECT_TRUE(isWellFormedResponse(dataLine(tag, data))) << data;
+    for (ErrorCode code : {ErrorCode::illegalTag, ErrorCode::emergencyStop,
+                           ErrorCode::machineLimitEncountered, ErrorCode::anotherClientConnected}) {
+        for (int severity : {0, 1, 2, 3, 9}) {
+            const std::string line = errorLine(tag, severity, code, "GoTo");
+            EXPECT_TRUE(isWellFormedResponse(line)) << line;
+        }
+    }
+}
+
 } // namespace
 } // namespace ippdme
